The number pad sheet can be worked only with the pointer. Its number field is hidden, so digits typed on a computer's keyboard go nowhere, and the choices between students who share a number cannot be reached without the mouse. Staff at a desk should be able to type the number on the sheet, correct it with Backspace, empty it with Delete and paste a copied one. The Down key should lead to the choices or the found student's buttons, and Tab should reach the choices too. A held digit counts once, and the rule for the next number after a mark still applies.

`NumaraPaneli` keeps the typed number in `girilen_`, a line edit that the constructor hides straight away. A hidden widget cannot take the keyboard focus, so nothing on the sheet is ready to receive a typed digit. The pad is a `RakamTuslari` built over that field, and the program documents it as never taking the focus either. A key pressed while the sheet is open therefore reaches the focused widget, or the dialog itself when there is none, and dies there.

There is some key handling already, in `RakamTuslari::eventFilter`, but it does a narrower job. It acts only when the event's target is `denetleyici_` and `siradaki_` is set, so that the first digit after a mark replaces the marked number. That suits a screen that shows its field and lets the user type into it. On the sheet the field is never the target of real keyboard input, so the branch does not help there.

The choice chips have the same gap. When several students share a number, each chip is given `Qt::NoFocus`, so neither Tab nor an arrow key can land on it. Even with working digits, a keyboard user would get as far as the choice and then have to pick up the mouse.

The obvious alternative is to show the line edit and focus it. That would put the number on the sheet twice, because a label already displays it. It would also be fragile, since the focus moves whenever a button of the student's card is used and typing would then stop working. It has a quieter fault as well: `QLineEdit` typing would bypass `yaz`, the function through which the pad reports its changes, so the shown student would not follow the digits without more wiring.

Another option is to widen `RakamTuslari::eventFilter` to whatever object it is installed on. I prefer to keep that filter about the field, because the Down key needs to know the result area, which the pad knows nothing about. Overriding `keyPressEvent` in `NumaraPaneli` would need a new declaration in the class for something only this source file cares about. A small `QObject` filter local to the file, `SayfaKlavyesi`, knows both the pad and the result area and leaves the class interfaces alone.

The filter sits on the dialog, not on the application or on each child. Qt offers a key press to the focused widget first and passes it up through the parents only if it is ignored. If a caller puts a text field on the student's card, that field keeps its digits, and a focused button still gets Space. The sheet receives only what nobody below it wanted, which is the right priority for a fallback.

Digits go through `bas`, Backspace through `sil` and Delete through `yaz` with an empty text. These are the pad's public operations, so the keyboard inherits the pad's rules for a marked number and for the maximum length instead of repeating them. The card already runs its `basildi` callback on `clicked`, and a button pressed with the keyboard emits that signal too, so a mark made with Space should prepare the next number just as a mouse click does.

Take the keys 1, 4 and 5 pressed in turn on an open sheet. Under the present lines `girilen_` stays empty after all three, and no student is looked up. Under the new lines the first key calls `bas('1')`, and the field then holds "1", "14" and "145". Each step runs the callback given to `RakamTuslari`, which resets `secili_` and calls `insa`. If the student 145 is then marked and 2 is typed, `bas` should start afresh and leave "2" rather than "1452".

Modifiers need care, because on some platforms Ctrl+1 or Alt+1 still carries the text "1". The filter returns false for Ctrl, Alt and Meta, so such combinations are left to the dialog. Shift stays allowed, since there are layouts where the digits of the main row need it, and the keypad modifier is not in the mask, so the numeric keypad works. Paste is itself a Ctrl combination, so it has to be tested before the modifier check.

Auto-repeat is the other trap. A digit key leaned on for a moment would otherwise fill the number up to its limit, so a repeated digit is swallowed without effect. The pad's own rule that every press counts still holds, because pressing a key twice gives two events that are not repeats. Backspace is allowed to repeat, as people expect a held Backspace to keep deleting, and `sil` does nothing harmful once the text is empty.

For paste I take the clipboard text only when, once trimmed, it consists of digits and is no longer than the pad's limit. It replaces the number, because a copied number is a whole one. So " 0145 " gives "0145", while "145 Ali" or a run of 13 digits changes nothing. That check needs the limit, which today is a bare 12 in the constructor call. Naming it `enFazlaRakam` and using it in both places stops the two from drifting apart.

The Down key focuses the first button in the result area that is visible, enabled and accepts Tab focus. Visibility matters because `insa` rebuilds the area, and widgets on their way out are probably still children for a moment, though hidden. I considered Enter for this step and rejected it: a held Enter would focus a button and then, by auto-repeat, press it, which could mark a student nobody meant to mark. Whether each caller's buttons accept Tab focus still has to be checked; if none does, Down simply does nothing.

The chips move from `Qt::NoFocus` to `Qt::TabFocus`. A mouse click still does not pull the focus onto them, while Tab and the Down key can. Their `clicked` handler stays as it is, so choosing by keyboard sets `secili_` and rebuilds exactly as a click does. In `RakamTuslari::eventFilter` I only replace the inline test of the key with the shared `tusIsi`: a single digit still replaces the marked number, and Backspace or Delete still clears it.

Tests should send key events to the dialog itself, not to `girilen()`, since the field would accept them and hide the fault. They should cover typing 145, Backspace leaving "14", Delete emptying the number, Ctrl+1 being ignored, and an auto-repeated digit adding nothing. Pasting deserves an accepted case and a refused one. With the sheet shown and two students sharing a number, Down should give the first entry of `secenekler()` the focus, and Space should then make that student the one `gosterilen()` returns.

@@ -9,7 +9,9 @@
 #include "theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int uzunBasmaSuresi = 500;
+// The longest number the sheet takes, typed or pasted.
+constexpr int enFazlaRakam = 12;
 
 QString ayrintiSatiri(const Ogrenci &o)
 {
@@ -62,6 +66,103 @@
     }
     return kart;
 }
+
+// What a key of the keyboard does to a number.
+enum class TusIsi { yok, rakam, sil, temizle };
+
+TusIsi tusIsi(const QKeyEvent *tus)
+{
+    if (tus->text().size() == 1 && tus->text().front().isDigit())
+        return TusIsi::rakam;
+    if (tus->key() == Qt::Key_Backspace)
+        return TusIsi::sil;
+    if (tus->key() == Qt::Key_Delete)
+        return TusIsi::temizle;
+    return TusIsi::yok;
+}
+
+// The keyboard of the number pad sheet, whose number field is hidden and so
+// never has the focus. The filter stands on the sheet itself: it gets the
+// keys that the focused widget left unused, so a field or a button of the
+// caller keeps those it works with.
+class SayfaKlavyesi : public QObject
+{
+public:
+    SayfaKlavyesi(QWidget *sayfa, RakamTuslari *tuslar, QWidget *sonuc)
+        : QObject(sayfa)
+        , tuslar_(tuslar)
+        , sonuc_(sonuc)
+    {
+        sayfa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::KeyPress && isle(static_cast<QKeyEvent *>(olay)))
+            return true;
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    // True when the key was one of the sheet's.
+    bool isle(const QKeyEvent *tus)
+    {
+        if (tus->matches(QKeySequence::Paste))
+            return yapistir();
+        // Ctrl+1 is a shortcut, not a digit, though it may carry its text.
+        if (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (tus->key() == Qt::Key_Down)
+            return sonucaGec();
+        switch (tusIsi(tus)) {
+        case TusIsi::rakam:
+            // A digit held down is one press, as it is on the pad.
+            if (!tus->isAutoRepeat())
+                tuslar_->bas(tus->text().front());
+            return true;
+        case TusIsi::sil:
+            tuslar_->sil();
+            return true;
+        case TusIsi::temizle:
+            tuslar_->yaz(QString());
+            return true;
+        case TusIsi::yok:
+            break;
+        }
+        return false;
+    }
+
+    // A copied number takes the place of the one shown; any other text on
+    // the clipboard is left alone.
+    bool yapistir()
+    {
+        const QString metin = QGuiApplication::clipboard()->text().trimmed();
+        const bool numara = !metin.isEmpty() && metin.size() <= enFazlaRakam
+                            && std::all_of(metin.cbegin(), metin.cend(), [](QChar c) { return c.isDigit(); });
+        if (!numara)
+            return false;
+        tuslar_->yaz(metin);
+        return true;
+    }
+
+    // Puts the focus on the first choice, or on the first of the shown
+    // student's buttons. Not on Enter: held down, it would press the button
+    // it has just reached.
+    bool sonucaGec()
+    {
+        for (QAbstractButton *d : sonuc_->findChildren<QAbstractButton *>()) {
+            if (d->isVisible() && d->isEnabled() && (d->focusPolicy() & Qt::TabFocus)) {
+                d->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    RakamTuslari *tuslar_;
+    QWidget *sonuc_;
+};
 
 } // namespace
 
@@ -153,9 +254,9 @@
     // replaces the marked number, Backspace clears it.
     if (nesne == denetleyici_ && olay->type() == QEvent::KeyPress && siradaki_) {
         auto *tus = static_cast<QKeyEvent *>(olay);
-        const bool rakam = tus->text().size() == 1 && tus->text().front().isDigit();
-        if (rakam || tus->key() == Qt::Key_Backspace || tus->key() == Qt::Key_Delete) {
-            yaz(rakam ? tus->text() : QString());
+        const TusIsi is = tusIsi(tus);
+        if (is != TusIsi::yok) {
+            yaz(is == TusIsi::rakam ? tus->text() : QString());
             return true;
         }
     }
@@ -216,6 +317,8 @@
 {
     setWindowTitle(baslik_);
     setMinimumWidth(420);
+    // Only holds the number: a label shows it, and the keyboard reaches it
+    // through `SayfaKlavyesi`.
     girilen_->hide();
     auto *d = new QVBoxLayout(this);
     d->setContentsMargins(24, 20, 24, 20);
@@ -277,8 +380,10 @@
     tuslar_ = new RakamTuslari(girilen_, [this](const QString &) {
         secili_.reset();
         insa();
-    }, 12, this);
+    }, enFazlaRakam, this);
     d->addWidget(tuslar_);
+    // Lives as long as the sheet, its parent.
+    new SayfaKlavyesi(this, tuslar_, sonucIcerigi_);
     insa();
 }
 
@@ -362,7 +467,9 @@
             auto *cip = ortak::dugme(etiket, DugmeRolu::cerceveli, std::nullopt, std::nullopt, satir);
             // The choices share the sheet's width (less their own padding).
             kisalan_liste::dugmeMetni(cip, etiket, int(360 / eslesen.size()));
-            cip->setFocusPolicy(Qt::NoFocus);
+            // Reached with Tab or the Down key; a click leaves the focus
+            // where it is.
+            cip->setFocusPolicy(Qt::TabFocus);
             connect(cip, &QPushButton::clicked, this, [this, o] {
                 secili_ = o;
                 insa();
